When no glottal source is connected, the Quethra operator plays its internal pulse at the shift input's frequency times that input's variable. If the variable moves, the pulse's pitch jumps at the start of the next block and then stays flat, so a sweep is heard as a staircase. Please make the pitch glide across the block, from the variable's value at the block's start to its value at the end. A variable at rest must sound exactly as it does now, a plain change of sign must cause no pitch dip, and the formant shift must keep its present behaviour.

The internal pulse gets its pitch from two things: the shift input's samples, which `calcPulse` reads one by one as frequencies, and a scalar that multiplies them. That scalar is the shift port's own scalar times the value of the variable bound to the port, or times 1 when no control is bound. The present code computes it once per block and passes it as both `scalarStart` and `scalarEnd`, and the comment there says outright that the gain does not ramp across the block.

The consequence follows directly. The samples of the shift input can move smoothly, but the variable only acts in steps of one block. Take a shift input of 200 Hz in every sample, a port scalar of 1, and a variable that goes from 0.5 to 0.6. The block before plays at 100 Hz, and the next one plays at 120 Hz from its first sample to its last. A player sweeping the variable hears a series of flat steps.

The generator already supports the glide. `calcPulse` ramps its scalar from the start value by `(scalarEnd - scalarStart) / n` per sample, so only the two values passed to it need to differ. With the same numbers and a block of 64 samples, the first sample plays at 100 Hz, each later one is 0.3125 Hz higher, and the last is at 119.6875 Hz. The next block then starts at 120 Hz, exactly where this ramp was heading, so there is no seam.

The question is where the start value comes from. The obvious candidate is `prevValue` in `shiftControl`, which exists for this kind of ramp. It does not help as things stand, because the unrouted branch calls `shiftControl.advance()` a second time in the same block. The second call copies the current value into `prevValue`, which makes both ends equal. Removing that call is needed in any case, since the block has already advanced the record once when it computed the formant shift.

Even without the second call, I do not want to start from `prevValue`. `reset()` calls `clearValues()`, which sets both values to 0, and the record's members are also zero after construction. The first block after either would therefore begin its ramp at 0 and sweep up to the real pitch, a chirp that nobody asked for. Seeding the record during `init` would not be reliable either, because a control that has not yet been picked up by the audio thread can still hold 0 at that moment.

`QLControlValue` already publishes what I need. `getLastValue()` is its value at the start of the current block and `getCurrValue()` is its value at the end. The first pick-up of a fresh control sets both ends together, so a first block has a flat ramp at the right pitch. I therefore take the start from the control itself and keep the end in `shiftControl.currValue`, which is the same number the formant shift uses in that block. No new member is needed.

Sign needs care. The variable lies in [-1, 1], and `calcPulse` plays a negative frequency at its magnitude. Today a variable that flips from 0.5 to -0.5 with the 200 Hz input plays 100 Hz in both blocks. A naive ramp between those two values would pass through zero in the middle of the block, and the pitch would drop to almost nothing and come back. Giving the start value the sign of the end value with `std::copysign` avoids this: both ends become -0.5 and the pitch holds at 100 Hz. A change from 0.5 to -0.6 glides from 100 to 120 Hz in the same way.

A variable that really is 0 at one end is different, and I leave that ramp alone. Going from 0 to 0.5, the first sample has a frequency of 0, which the generator replaces with 0.1 Hz, and the following samples rise towards 100 Hz. That is the glide the variable describes. An upper limit in the linear-deformed mode is likewise applied to each sample, so a ramp that crosses it is handled sample by sample inside `calcPulse`.

When the control is at rest, both of its ends hold the same value, so `copysign` returns that value unchanged and both products are the same double. The ramp's step is then 0, and the scalar is the one passed today. With no control bound, both ends are the port scalar alone, which is again what the code computes now. Patches that never move this variable should therefore render the same samples as before.

I keep the formant side out of this. The formant shift is read once per block, from the first sample, and is multiplied by the value at the end of the block. The filters have their own smoothing, set by the articulation, so a second glide there would change how existing patches respond. Reading the port scalar once into a local lets the formant shift and the pulse share it without altering either result.

I put the calculation of the two ends in a small helper among the file's other local helpers, because the sign rule and the case without a control deserve a comment and would clutter `processIO`. The helper only reads two values and multiplies, so it neither allocates nor locks on the audio thread. The comment about one scalar at both ends becomes false and has to go. The notes in `reset()`, at the binding in `init()` and at the top of the file should explain where the ramp comes from.

A test should drive a control with `setValue`, `handleChange` and `completeTransition`, and compare the operator with a reference `QLPulseWidthMod` fed the expected ramp ends. It should cover a moving variable, one at rest, a flip from 0.5 to -0.5, and the first block after `reset()`. Any existing test that moves this variable between blocks with the source unrouted still has to be checked, because those are the blocks whose samples change.

@@ -4,7 +4,9 @@
  * series or in parallel according to the record's topology, and the power follower is then applied
  * with the source. In each block, the first samples of the map, articulation, reduction and shift
  * inputs pick a vowel from the map and set the filters' centre frequencies and smoothing, while a
- * sine quaver per filter modulates them. init(1) builds every DSP object and both scratch blocks;
+ * sine quaver per filter modulates them. The internal pulse takes its frequency from the shift
+ * input sample by sample, times that input's variable, which glides across the block from its
+ * value at the start to its value at the end. init(1) builds every DSP object and both scratch blocks;
  * before that, and after init(0), processIO writes silence. The applied fields keep what the
  * filters were last given, so controls that do not change cost nothing.
  */
@@ -119,6 +121,28 @@
     return static_cast<double>(static_cast<float>(field) * 16.0f) / QLOpQuethra::kFieldScale;
 }
 
+// The scalar of the internal pulse's frequency at the two ends of one block.
+struct PitchRamp
+{
+    double start;
+    double end;
+};
+
+// The ramp of one block: the shift port's scalar times its variable, from the variable's value at
+// the start of the block to its value at the end. Without a control the port scalar stands alone.
+PitchRamp pitchRamp(const QLControlRecord& shiftControl, double portScalar) noexcept
+{
+    if (shiftControl.control == nullptr)
+        return {portScalar, portScalar};
+    const double end = shiftControl.currValue;
+    // The start comes from the control, not from prevValue, which is 0 after a reset and would make
+    // the first block sweep up from there. The pulse plays a negative frequency at its magnitude, so
+    // the start takes the sign of the end: going from 0.5 to -0.5 then holds the pitch instead of
+    // dipping through 0. A control at rest gives two equal ends.
+    const double start = std::copysign(shiftControl.control->getLastValue(), end);
+    return {portScalar * start, portScalar * end};
+}
+
 // The field a continuous setter stores: the truncation to 32 bits, kept as its bit pattern.
 std::uint32_t fieldOf(double scaled) noexcept
 {
@@ -252,6 +276,8 @@
             quaverPhase[static_cast<std::size_t>(k)] = 0.0;
         }
     }
+    // The internal pulse's glide starts from the control's own value, so the zeros left here do not
+    // bend the pitch of the next block.
     shiftControl.clearValues();
     if (follower)
         follower->reset();
@@ -304,6 +330,8 @@
     blockA = std::make_unique<double[]>(kBlockFrames);
     blockB = std::make_unique<double[]>(kBlockFrames);
     follower = std::make_unique<QLPowerFollower>();
+    // The formants use this control's value at the end of each block, the internal pulse its values
+    // at both ends.
     shiftControl.control = getVariableControl(getInputPortParamNum(kInShift));
 }
 
@@ -523,9 +551,12 @@
             const double y = firstSample(kInMapY) * variableFactor(kInMapY);
             const double articulation = firstSample(kInArticulation) * variableFactor(kInArticulation);
             const double reduction = firstSample(kInReduction) * variableFactor(kInReduction);
-            double shift = firstSample(kInShift) * getInputPortScalar(kInShift);
+            const double shiftScalar = getInputPortScalar(kInShift);
+            double shift = firstSample(kInShift) * shiftScalar;
             if (shiftControl.control != nullptr)
             {
+                // The only advance of the block; the internal pulse below ends its glide at the
+                // same value.
                 shiftControl.advance();
                 shift *= shiftControl.currValue;
             }
@@ -537,14 +568,12 @@
             const bool routed = source != nullptr && desc != nullptr && desc->inputAddrs.itemAt(kInSource) >= 0;
             if (!routed)
             {
-                // The internal glottal pulse, at the shift input's samples as its frequency.
-                shiftControl.advance();
-                // The pulse takes the shift input's samples as its frequency, with one scalar at
-                // both ends, so its gain does not ramp across the block.
-                const double scalar = getInputPortScalar(kInShift)
-                                      * (shiftControl.control != nullptr ? shiftControl.currValue : 1.0);
+                // The internal glottal pulse, at the shift input's samples as its frequency. Their
+                // scalar ramps across the block, so a moving variable glides the pitch instead of
+                // stepping it at each block.
+                const PitchRamp ramp = pitchRamp(shiftControl, shiftScalar);
                 const double* frequency = (kInShift < nIn && in != nullptr) ? in[kInShift] : nullptr;
-                pulse->calcPulse(blockB.get(), frequency, n, scalar, scalar, kPulseWidth, kPulseOffset);
+                pulse->calcPulse(blockB.get(), frequency, n, ramp.start, ramp.end, kPulseWidth, kPulseOffset);
                 // Noise is added only for a positive breath, which rules out NaN.
                 if (breath > 0.0)
                     noise->addWhiteNoise(blockB.get(), breath, n);
